Decode and Encode of the magnetic block label each spell out the stored format on their own. Item codes are bare numbers in both functions. The byte layout of the 16-byte extra record and the match between source options and kind bits are written inline, once for reading and once for writing. Someone who changes one side can easily miss the other, and saved labels would then read back wrongly. Please rework this so that the codes have names and the reading and writing of the options and the extra record sit together. Stored bytes, decoded values and errors must stay as they are.

The stored format of a magnetic block label is described twice in this code: once by the switch in `MSAreaBody::Decode` and once by the sequence of appends in `MSAreaBody::Encode`. Nothing ties the two descriptions together. The conductivity is `case 50` in one function and `AppendFloats(out, 50, sigma)` in the other, and the coercive force is 40 in both. A reader has to know that the equal numbers mean the same item.

The bare numbers are the smaller part of the problem. The larger part is two pieces of format knowledge that are written out inline in both directions. One is the match between the options `totalCurrent`, `serial` and `optionC` and the bits of the source's kind word. The other is the 16-byte payload of the extra record, which holds a 32-bit flag and three floats, all stored low byte first.

The options are asymmetric, and that makes them worth keeping in one place. Reading takes each bit as it stands: a kind word of 5 has bits 0 and 2 set and gives `totalCurrent` 1, `optionC` 1 and `serial` 0. Writing adds a condition, because option C is stored only together with total current. Today that rule sits in `Encode`, far from the code that reads the same bit, so someone who looks only at `Decode` has no hint of it.

For the extra record, `Decode` assembles the flag with a shift loop and then calls `ReadNumbers` for four floats, of which it ignores the first. `Encode` has its own shift loop for the flag and a nested loop with the offset `4 + 4 * v + i` for the floats. Both are correct and they agree, but only because two separate pieces of arithmetic happen to match. If the record ever gained a field, both would have to be found and changed in step.

I solve this with small helpers in the file's unnamed namespace, arranged in pairs. `UnpackSourceOptions` and `PackSourceOptions` stand next to each other, and so do `ReadExtraItem` and `AppendExtraItem`. `Decode` and `Encode` then keep what is really theirs: which item leads to which action, in what order items are written, and under what conditions. The item codes become named constants that the switch and the appends both use.

A table of bits and member pointers that both directions loop over would be an alternative for the options. It would state the pairing exactly once, but the dependence of option C on total current would need a special case inside the loop, and for three options that is harder to read than three plain statements. Two adjacent functions with the rule in a comment are enough here. Declaring the codes in a header would reach further than needed, since the helpers and the two functions that use them are all in this file.

The constants are `std::uint16_t` because the append functions take a 16-bit code word. `item.Code()` returns an int, and the constants promote to int without loss in the case labels and comparisons. The codes 65 and 66 are special: `Encode` does not name them, because `source.WriteToBody` writes the source with the codes that the record's source item was built with. The comment on the constants says so, since otherwise a reader would look in `Encode` for a use that is not there.

The legacy codes 20, 21 and 60 get names that mark them as legacy. Their handling stays exactly as it is: they are read without a kind word, code 60 also sets `totalCurrent` to 1, and 20 and 21 leave the options alone. They must not go through `UnpackSourceOptions`. If they did, the item with code 60 would have its `totalCurrent` overwritten from a kind word that this item never supplied, and an old label could lose its total-current setting.

In `ReadExtraItem` the order of the checks matters. `check.Need` must come first, because the flag bytes are then read through the raw payload pointer, and a payload shorter than 16 bytes has to be refused before that. After it, `ReadNumbers` still runs on the whole payload, because it also refuses an item whose formula or curve bit is set. Replacing it with hand-assembled floats would silently accept such an item, so I keep the call although its first float is thrown away.

The writer can become simpler without changing any bytes. It collects the flag and the bit patterns of the three floats in four 32-bit words and then runs a single loop over the 16 bytes, taking byte `i` from word `i / 4` with a shift of `8 * (i % 4)`. The `memcpy` still copies the float bits without converting the values, and the shifts keep the result independent of the host's byte order.

An example shows that the results agree. Take a flag of 513 and the values 1.0, 0 and 0. The present code writes 01 02 00 00 for the flag, then 00 00 80 3F for 1.0 and eight zero bytes, under code 221 because the flag is not 0. In the new loop, word 0 is 513 and gives 01 02 00 00, word 1 is 0x3F800000 and gives 00 00 80 3F, and the remaining words are zero. The code is again 221. Reading this payload gives a flag of 513 and the same three values before and after.

For the options, take `optionC` 1, `totalCurrent` 0 and `serial` 1 with an incoming kind word of 5. The present code clears the three option bits, skips both total current and option C, sets the serial bit and stores 2. `PackSourceOptions` does the same steps and also stores 2. It has to stay ahead of the `IsEmpty` test, because an empty record also has its source kind brought up to date even though no item is written, so the call stays at the top of `Encode`.

One detail deserves care in a rework that must not change results. `Decode` sets `frame` to 1 for the polar item and leaves it untouched for the Cartesian one. I keep that as it stands and only replace the number with its name. The condition that the extra record is written only when its first float is not 0 also stays in `Encode`, next to the conditions for the other optional items.

The tests worth having compare bytes, not just round trips, because a round trip would still pass if both sides changed together. One should encode a record with a nonzero flag and distinct floats and check all 16 payload bytes and code 221, and another the same with flag 0 and code 220. For the options, a kind word of 5 should decode to 1, 1 and 0, and option C without total current should be absent from the written kind word. A legacy item with code 60 should still give `totalCurrent` 1, and a 12-byte extra record should still be refused.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Item codes of a magnetic block label. The legacy items are read but never written. Encode does
+// not name 65 and 66, since the record's source item writes its own code.
+constexpr std::uint16_t kCartesianItem = 0;
+constexpr std::uint16_t kPolarItem = 1;
+constexpr std::uint16_t kLegacySourceItem = 20;
+constexpr std::uint16_t kLegacyFullSourceItem = 21;
+constexpr std::uint16_t kCoerciveItem = 40;
+constexpr std::uint16_t kConductivityItem = 50;
+constexpr std::uint16_t kLegacyTotalCurrentItem = 60;
+constexpr std::uint16_t kSourceItem = 65;
+constexpr std::uint16_t kFullSourceItem = 66;
+constexpr std::uint16_t kExtraItem = 220;
+constexpr std::uint16_t kFlaggedExtraItem = 221;
+
+// Payload of an extra record: the flag, then three floats, four bytes each, low byte first.
+constexpr std::size_t kExtraPayloadSize = 16;
+
 // The kind bits that Encode rebuilds from the record's options; other bits of the kind word pass
 // through unchanged.
 constexpr std::uint16_t kSourceOptionBits =
@@ -23,6 +40,55 @@
     PayloadCheck check(item, where);
     check.SingleValue(kCurve, "curve");
     check.End("curve");
+}
+
+// The kind word settles all three options, clearing as well as setting them. Kind 5, bits 0 and 2,
+// gives totalCurrent 1, optionC 1 and serial 0.
+void UnpackSourceOptions(MSAreaBody& record) {
+    const std::uint16_t kind = record.source.SourceKind();
+    record.totalCurrent = (kind & DataAreaSourceRW::kTotalCurrent) ? 1 : 0;
+    record.optionC = (kind & DataAreaSourceRW::kOptionC) ? 1 : 0;
+    record.serial = (kind & DataAreaSourceRW::kSerial) ? 1 : 0;
+}
+
+// The way back, except that option C is dropped without total current: optionC 1, totalCurrent 0,
+// serial 1 leaves only bit 1 set among the options.
+void PackSourceOptions(MSAreaBody& record) {
+    std::uint16_t kind =
+        static_cast<std::uint16_t>(record.source.SourceKind() & ~kSourceOptionBits);
+    if (record.totalCurrent) kind |= DataAreaSourceRW::kTotalCurrent;
+    if (record.totalCurrent && record.optionC) kind |= DataAreaSourceRW::kOptionC;
+    if (record.serial) kind |= DataAreaSourceRW::kSerial;
+    record.source.SetSourceKind(kind);
+}
+
+MSExtraRecord ReadExtraItem(const ItemRef& item, const std::string& where) {
+    PayloadCheck check(item, where);
+    // The length must be known before the flag bytes are read through the raw pointer.
+    check.Need(kExtraPayloadSize, "extra record");
+    const std::uint8_t* p = item.Payload().data();
+    std::uint32_t flag = 0;
+    // Independent of the host's byte order: 01 02 00 00 gives 513.
+    for (int i = 0; i < 4; ++i) flag |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    // The first of the four floats is the flag's bits seen as a float and is ignored.
+    float values[4];
+    ReadNumbers(item, values, where);
+    MSExtraRecord extra;
+    extra.flag = static_cast<std::int32_t>(flag);
+    extra.value = {values[1], values[2], values[3]};
+    return extra;
+}
+
+void AppendExtraItem(LabelBody& out, const MSExtraRecord& extra) {
+    std::uint32_t words[4] = {static_cast<std::uint32_t>(extra.flag)};
+    // Takes the floats' bit patterns without converting the values.
+    std::memcpy(words + 1, extra.value.data(), sizeof extra.value);
+    std::uint8_t payload[kExtraPayloadSize];
+    for (std::size_t i = 0; i < sizeof payload; ++i)
+        payload[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    // The code repeats whether the flag is set, but Decode treats both alike and takes the flag
+    // from the payload.
+    AppendItem(out, payload, sizeof payload, extra.flag != 0 ? kFlaggedExtraItem : kExtraItem);
 }
 
 }  // namespace
@@ -40,8 +106,8 @@
         body,
         [&](const ItemRef& item) {
             switch (item.Code()) {
-                case 1:
-                case 0:
+                case kPolarItem:
+                case kCartesianItem:
                     if (item.CodeWord() & kCurveInUse) {
                         CheckCurveItem(item, where);
                         work.nonlinear = 1;
@@ -55,16 +121,16 @@
                         work.reluctivity1 = pair[0];
                         work.reluctivity2 = pair[1];
                     }
-                    if (item.Code() == 1) work.frame = 1;
-                    break;
-                case 40: {
+                    if (item.Code() == kPolarItem) work.frame = 1;
+                    break;
+                case kCoerciveItem: {
                     float h[2];
                     ReadNumbers(item, h, where);
                     work.coerciveX = h[0];
                     work.coerciveY = h[1];
                     break;
                 }
-                case 50: {
+                case kConductivityItem: {
                     float sigma[1];
                     ReadNumbers(item, sigma, where);
                     work.conductivity = sigma[0];
@@ -72,44 +138,23 @@
                 }
                 // These forms have no kind word, hence the `false`. Code 60 itself says that the
                 // value is a total current; 20 and 21 leave the options as they are.
-                case 60:
-                case 20:
-                case 21:
+                case kLegacyTotalCurrentItem:
+                case kLegacySourceItem:
+                case kLegacyFullSourceItem:
                     CheckSourceItem(item, false, where);
-                    if (item.Code() == 60) work.totalCurrent = 1;
+                    if (item.Code() == kLegacyTotalCurrentItem) work.totalCurrent = 1;
                     work.source.ReadSourceFromBody(item, false);
                     break;
-                case 65:
-                case 66: {
+                case kSourceItem:
+                case kFullSourceItem:
                     CheckSourceItem(item, true, where);
                     work.source.ReadSourceFromBody(item, true);
-                    const std::uint16_t kind = work.source.SourceKind();
-                    // Here the kind word settles all three options, clearing as well as setting
-                    // them. Kind 5, bits 0 and 2, gives totalCurrent 1, optionC 1 and serial 0.
-                    work.totalCurrent = (kind & DataAreaSourceRW::kTotalCurrent) ? 1 : 0;
-                    work.optionC = (kind & DataAreaSourceRW::kOptionC) ? 1 : 0;
-                    work.serial = (kind & DataAreaSourceRW::kSerial) ? 1 : 0;
-                    break;
-                }
-                case 220:
-                case 221: {
-                    PayloadCheck check(item, where);
-                    // The length must be known before the flag bytes are read through the raw
-                    // pointer.
-                    check.Need(16, "extra record");
-                    const std::uint8_t* p = item.Payload().data();
-                    std::uint32_t flag = 0;
-                    // Assembled low byte first, independent of the host's byte order: 01 02 00 00
-                    // gives 513.
-                    for (int i = 0; i < 4; ++i) flag |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-                    // ReadNumbers takes the 16 bytes as four floats. The first is the flag's bits
-                    // seen as a float and is ignored; the integer built above is used instead.
-                    float values[4];
-                    ReadNumbers(item, values, where);
-                    work.extra.flag = static_cast<std::int32_t>(flag);
-                    work.extra.value = {values[1], values[2], values[3]};
-                    break;
-                }
+                    UnpackSourceOptions(work);
+                    break;
+                case kExtraItem:
+                case kFlaggedExtraItem:
+                    work.extra = ReadExtraItem(item, where);
+                    break;
                 default:
                     ThrowUndefinedItem(item, where, "a magnetic block label");
             }
@@ -122,17 +167,12 @@
 
 void MSAreaBody::Encode(LabelBody& body) {
     // Done before the IsEmpty test, so the source's kind is brought up to date even when nothing
-    // is written. Option C is dropped without total current: optionC 1, totalCurrent 0, serial 1
-    // leaves only bit 1 set among the options.
-    std::uint16_t kind = static_cast<std::uint16_t>(source.SourceKind() & ~kSourceOptionBits);
-    if (totalCurrent) kind |= DataAreaSourceRW::kTotalCurrent;
-    if (totalCurrent && optionC) kind |= DataAreaSourceRW::kOptionC;
-    if (serial) kind |= DataAreaSourceRW::kSerial;
-    source.SetSourceKind(kind);
+    // is written.
+    PackSourceOptions(*this);
 
     LabelBody out;
     if (!IsEmpty()) {
-        const std::uint16_t frameCode = frame == 1 ? 1 : 0;
+        const std::uint16_t frameCode = frame == 1 ? kPolarItem : kCartesianItem;
         if (nonlinear) {
             AppendCurveItem(out, curve, static_cast<std::uint16_t>(frameCode | kCurve));
         } else {
@@ -141,30 +181,14 @@
         }
         if (conductivity != 0) {
             const float sigma[1] = {conductivity};
-            AppendFloats(out, 50, sigma);
+            AppendFloats(out, kConductivityItem, sigma);
         }
         if (!source.IsZero()) source.WriteToBody(out);
         if (coerciveX != 0 || coerciveY != 0) {
             const float h[2] = {coerciveX, coerciveY};
-            AppendFloats(out, 40, h);
+            AppendFloats(out, kCoerciveItem, h);
         }
-        if (extra.value[0] != 0) {
-            std::uint8_t payload[16];
-            const std::uint32_t flag = static_cast<std::uint32_t>(extra.flag);
-            // Same low-byte-first layout as Decode reads. Float v starts at byte 4 + 4v, so the
-            // second one fills bytes 8 to 11; memcpy takes its bit pattern without converting the
-            // value.
-            for (int i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(flag >> (8 * i));
-            for (int v = 0; v < 3; ++v) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &extra.value[static_cast<std::size_t>(v)], sizeof bits);
-                for (int i = 0; i < 4; ++i)
-                    payload[4 + 4 * v + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-            }
-            // The code repeats whether the flag is set, but Decode treats both alike and takes the
-            // flag from the payload.
-            AppendItem(out, payload, sizeof payload, extra.flag != 0 ? 221 : 220);
-        }
+        if (extra.value[0] != 0) AppendExtraItem(out, extra);
     }
     body.swap(out);
 }
